In the text editor, the X and Y -1/+1 buttons move the board picture by one pixel per click, so a long shift takes as many clicks as pixels. Holding one of these buttons should keep shifting until release, while a short click still moves one pixel.

The four position buttons, m_btnPosXM, m_btnPosXP, m_btnPosYM and m_btnPosYP, are created with the plain toolButton helper and get no further setup. A QToolButton does not auto-repeat by default, so it emits clicked once per press and release, however long it is held. The slots behind these buttons, such as btnPosXPClick, call shift with a step of one pixel. The geometry accepts any integer shift, so moving the text 40 pixels to the right takes 40 separate clicks.

QAbstractButton already supports auto-repeat, and each repeat emits clicked just as a manual click does. The slots therefore need no change, and there is no need for a timer of our own or a larger step, which would lose single-pixel precision. I prefer a small shiftButton helper built on toolButton, in the same pattern as the other widget helpers. Turning auto-repeat on inside toolButton would be wrong, because that helper also makes checkable buttons such as m_btnBold, and those would toggle repeatedly while held.

The initial delay matters most. I choose 400 milliseconds, a little longer than Qt's default of 300, so that a slow click does not start repeating, and then 50 milliseconds between steps. From an X shift of 0, holding +1 for one second gives 1 today. With auto-repeat it gives about 14: roughly 13 repeats between 400 and 1000 milliseconds, plus the click that Qt still emits on release. A press shorter than 400 milliseconds gives 1 both before and after.

Each step probably renders the board picture again, so it still has to be checked that 20 renders per second stay smooth on a large board. A test should pin down that a quick click changes the shift by exactly one, and that a held button changes it by more than one in the right direction. The held case should not expect an exact count, because timer ticks vary. Object names, captions and positions stay as they are, so lookups by name still work.

@@ -51,6 +51,21 @@
     box->setRange(low, high);
     box->setGeometry(geometry);
     return box;
+}
+
+// Milliseconds a shift button is held before it repeats; long enough for a slow single click.
+constexpr int ShiftRepeatDelay = 400;
+// Milliseconds between two repeats, so a held button moves the picture 20 pixels a second.
+constexpr int ShiftRepeatInterval = 50;
+
+// A held shift button repeats its click, so a long shift does not need one click per pixel.
+QToolButton* shiftButton(QWidget* parent, const char* name, const QString& text, QRect geometry)
+{
+    auto* button = toolButton(parent, name, text, geometry);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(ShiftRepeatDelay);
+    button->setAutoRepeatInterval(ShiftRepeatInterval);
+    return button;
 }
 
 } // namespace
@@ -120,11 +135,11 @@
          {m_btnBold, m_btnItalic, m_btnUnderline, m_btnCenter, m_btnLeft, m_btnRight})
         b->setCheckable(true);
     label(this, QStringLiteral("X 좌표"), {470, 80, 44, 30});
-    m_btnPosXM = toolButton(this, "btnPosXM", QStringLiteral("-1"), {514, 80, 30, 30});
-    m_btnPosXP = toolButton(this, "btnPosXP", QStringLiteral("+1"), {546, 80, 30, 30});
+    m_btnPosXM = shiftButton(this, "btnPosXM", QStringLiteral("-1"), {514, 80, 30, 30});
+    m_btnPosXP = shiftButton(this, "btnPosXP", QStringLiteral("+1"), {546, 80, 30, 30});
     label(this, QStringLiteral("Y 좌표"), {580, 80, 44, 30});
-    m_btnPosYM = toolButton(this, "btnPosYM", QStringLiteral("-1"), {624, 80, 30, 30});
-    m_btnPosYP = toolButton(this, "btnPosYP", QStringLiteral("+1"), {656, 80, 30, 30});
+    m_btnPosYM = shiftButton(this, "btnPosYM", QStringLiteral("-1"), {624, 80, 30, 30});
+    m_btnPosYP = shiftButton(this, "btnPosYP", QStringLiteral("+1"), {656, 80, 30, 30});
 
     // SetupPalette sizes the swatches from this 684-pixel width.
     m_pnlColor = new QFrame(this);
